When a test station fails to set up, break or repair its data, the test output hides the reason. A data directory that cannot be opened is named without the driver's error. `failReadsOf` and `restoreReadsOf` just return false, so an `ASSERT_TRUE` on them says nothing about the step or cause. A temporary directory made for the station also stays behind when opening it fails, and a failed removal at the end passes silently. Please make these failures state their cause, in the exception text or on standard error, and clean up that directory. Return values must stay as they are.

The common fault here is that the cause of a failure is known at the point of failure and then dropped. In `connect()`, `data::connectDataDirectory` returns a `files::Status`, which holds a code, the engine's own code and the engine's message. The exception uses only `dir_.string()`. Whoever reads the test output learns which directory failed, but not whether access was denied, the layout was wrong or the engine had an error of its own.

The two fault helpers lose even more. `failReadsOf` calls `.ok()` directly on the temporary status from `runSql` or `damageKey`, so the status is gone before anyone can read it. `restoreReadsOf` has four ways to fail: closing the file, renaming the table, rebuilding the keys and opening the file again. All four give the same plain false. The tests wrap both helpers in `ASSERT_TRUE`, so a failure there reports a false value and nothing about which step went wrong.

There is also a cleanup gap beside the thrown exception. When `connect()` throws while a `Station` is being constructed, C++ does not run `~Station`, and the `remove_all` for an owned directory exists only in that destructor. A directory that `freshDirectory` has just created therefore stays in the temporary folder each time opening it fails. The destructor in turn collects an error code from `remove_all` and never looks at it, so a directory that cannot be removed goes unnoticed.

I want one place that turns a status into text, so `causeOf` builds it from the code, the driver's text for that code and the engine's code and message when they are not empty. The exception and the helpers' messages then describe an error in the same way. The existing wording about the test data directory stays at the front of the exception text, so a check that looks for that beginning or for the path still matches. A check that compares the whole text would have to change, though I think such a check is unlikely.

For the two helpers I considered gtest's `ADD_FAILURE`, since this file already includes gtest. It would make the helper itself fail the test, and a caller that accepts false, or even expects it, would then break. Writing to `std::cerr` leaves the verdict with the caller and still puts the cause next to the failed assertion in the console output. Changing the return type to a status would be cleaner in theory, but it alters the class's declared interface, and the callers depend on a value that `ASSERT_TRUE` can take. `reportFailure` always returns false, so each step can report and return in one statement.

In `restoreReadsOf` I keep testing the integers that `close`, `rebuildKeys` and `open` return, and I read `files::lastError()` only after one of them is non-zero. `DataFile` documents that every operation sets that driver-wide error, so it should describe the call that has just failed. The rename goes through `runSql`, which is not a `DataFile` operation and returns its own status, so that branch reports the returned status instead. The order of the steps and the early return after each failure do not change.

Take a directory `/tmp/a` for which the driver returns code 90 with engine code `14` and the message `unable to open database file`. At present the exception reads `cannot open the test data directory /tmp/a` and ends there. With the change the same text is followed by `: error 90, `, the driver's text for 90, and then `, engine code 14: unable to open database file`. If the station made `/tmp/a` itself, the directory is also removed before the exception leaves `connect()`.

As a second example, suppose `restoreReadsOf(PHONES)` closes the file on the embedded engine and `rebuildKeys` then returns 5. Today the caller gets false and no output. Afterwards it still gets false, and standard error shows `Station: cannot rebuild the keys of PHONES (error 5, ` followed by the driver's text and a closing bracket. When every step succeeds, nothing is written and the result is true, as it is now.

Removal needs some care because it now happens in two situations. `removeDirectory` uses the `remove_all` overload that takes an error code, so a filesystem error neither escapes the destructor nor replaces the more useful exception in `connect()`. It writes the path and the system's message instead. Both calls are guarded by `owned_`, so a directory handed in by the caller is still left alone, even when opening it fails.

A test should pin down that a station on an unusable shared path throws a text containing both the path and `error `, and that the shared path still exists afterwards. Which path reliably makes `connectDataDirectory` fail still has to be checked; a regular file in place of the directory is a likely candidate. A second test could call `failReadsOf` with a key name that does not exist and, if `damageKey` refuses it, expect false together with a message on standard error that names the label and the key.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +29,31 @@
               ("quorvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(base);
   return base;
+}
+
+// An error in words: the driver's code and text, then what the storage engine itself said.
+std::string causeOf(const files::Status& s) {
+  std::string text = "error " + std::to_string(s.code) + ", ";
+  text += files::errorText(s.code);
+  if (!s.driverCode.empty()) text += ", engine code " + s.driverCode;
+  if (!s.driverMessage.empty()) text += ": " + s.driverMessage;
+  return text;
+}
+
+// Writes a failed step and its cause to standard error. Always false, for the caller to return:
+// what the failure means for the test is decided there.
+bool reportFailure(const std::string& step, const files::Status& s) {
+  std::cerr << "Station: " << step << " (" << causeOf(s) << ")" << std::endl;
+  return false;
+}
+
+// Removes a directory made by freshDirectory; one that cannot be removed is reported, not thrown.
+void removeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::cerr << "Station: cannot remove " << dir.string() << " (" << ec.message() << ")"
+              << std::endl;
 }
 }  // namespace
 
@@ -53,7 +79,12 @@
   // Counts and records left by an earlier station are reset above, before the new directory is
   // connected.
   files::Status s = data::connectDataDirectory(dir_);
-  if (!s.ok()) throw std::runtime_error("cannot open the test data directory " + dir_.string());
+  if (!s.ok()) {
+    // The destructor does not run when a constructor throws, so a directory made here goes now.
+    if (owned_) removeDirectory(dir_);
+    throw std::runtime_error("cannot open the test data directory " + dir_.string() + ": " +
+                             causeOf(s));
+  }
   data::InstallStandardServices();
   runtime_ = std::make_unique<rt::Runtime>();
   ui_ = std::make_unique<ui::Headless>(*runtime_);
@@ -66,30 +97,29 @@
   runtime_.reset();  // unwinds threads still waiting, which release their files
   data::disconnectDataDirectory();
   data::resetFileUseCounts();
-  if (owned_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (owned_) removeDirectory(dir_);
 }
 
 bool Station::failReadsOf(const std::string& label, const std::string& keyName) {
   // On the server the table "X" becomes "X~lost", the name restoreReadsOf looks for; keyName
   // matters just to the embedded engine.
-  if (place_)
-    return place_->runSql("ALTER TABLE \"" + label + "\" RENAME TO \"" + label + "~lost\"").ok();
-  return files::sqlite::damageKey(dir_, keyName, files::sqlite::KeyDamage::Missing).ok();
+  const files::Status s =
+      place_ ? place_->runSql("ALTER TABLE \"" + label + "\" RENAME TO \"" + label + "~lost\"")
+             : files::sqlite::damageKey(dir_, keyName, files::sqlite::KeyDamage::Missing);
+  return s.ok() || reportFailure("cannot make reads of " + label + " by " + keyName + " fail", s);
 }
 
 bool Station::restoreReadsOf(files::DataFile& file) {
-  if (file.close() != 0) return false;
+  const std::string label = file.label();
+  if (file.close() != 0) return reportFailure("cannot close " + label, files::lastError());
   if (place_) {
-    const std::string label = file.label();
-    if (!place_->runSql("ALTER TABLE \"" + label + "~lost\" RENAME TO \"" + label + "\"").ok())
-      return false;
+    const files::Status s =
+        place_->runSql("ALTER TABLE \"" + label + "~lost\" RENAME TO \"" + label + "\"");
+    if (!s.ok()) return reportFailure("cannot put the table " + label + " back", s);
   } else if (file.rebuildKeys() != 0) {
-    return false;
+    return reportFailure("cannot rebuild the keys of " + label, files::lastError());
   }
-  return file.open() == 0;
+  return file.open() == 0 || reportFailure("cannot open " + label + " again", files::lastError());
 }
 
 ui::Headless& Station::start(void (*proc)()) {
